Several checks for answer markers and references pass without the situation they describe arising. The finish-once check ends a gate that holds nothing, so repeated text would go unnoticed, and the two-thread check likewise leaves nothing held when the stream ends. The streamed cleaner is given a diverging text after only one call, and its long-line loop ignores the results. The signed-zero check mentions a set but does not put both values in one. Make these checks really reach held text, discarded settled text and equal set members, so that a regression there fails a test.

The checks in question share one flaw: each states a property in its name or comment, but the inputs never bring the code into the state where that property could be violated. A test like that stays green when the behaviour breaks, which is worse than having no test, because the comment tells the next reader that the case is covered. So I treat this as a fault in the test logic, and the program itself stays as it is.

The clearest example is the finish-once check. The gate there receives "💡 기억" and then "할 점", and the handler has already been given "💡 기억할 점" by the time `finish()` is called. Both `finish()` calls are expected to return an empty string. The comment says a second call must not repeat any text, yet the first call returned no text, so there is nothing the second one could repeat.

Suppose `finish()` returned the held text but forgot to mark the gate as decided. Under the present lines the two calls would probably still return empty strings, because the text was released earlier, and the test would pass. With a second gate that receives only "💡 기억", the first call has to return "💡 기억" and the second an empty string. The faulty version would return "💡 기억" twice and fail on the last line.

I keep the two existing expectations, since "nothing left after release" is still worth checking, and I correct their comment so it claims only that. The second gate reuses `handler`, which lets me also check that `handed` still has one entry. That confirms the text really was held and not passed on, so the later `finish()` result means what it appears to mean.

The table of gate cases has a related gap. The row "short answer ends while held" has a single delta, "💡", and `finish()` gives it back. A gate that remembered only the latest delta would satisfy that row. A row with "💡 기억에 " followed by "관련" expects two empty outputs and then "💡 기억에 관련" from `finish()`, so the held pieces have to be joined in order. Both deltas are still a strict beginning of the marker, so holding them is the documented behaviour.

The threaded check compares a total of 2000 "가" characters. The first of them already rules the marker out, because the marker begins with the bulb. From then on the gate is decided and `finish()` contributes nothing, so no held text ever passes from the streaming thread to the finishing one. That hand-over is the reason the gate takes its lock in `finish()` as well as in `filter()`, so it deserves a check of its own.

I therefore let a second thread feed "💡", " 기", "억에" and " 관련" into a fresh gate, join it, and finish on the test's thread. The streaming thread must have shown an empty string, and `finish()` must return "💡 기억에 관련". A third gate is left holding "💡 기억" by its thread, and the test's thread then filters "할 점", which must give "💡 기억할 점" in one piece. Joining before each of these steps keeps the results deterministic. I do not want calls that overlap, because then the expected split between the outputs would depend on scheduling.

For the signed zeros, the present lines check that `a` and `b` compare equal and that their hashes match, and the comment explains that otherwise a `QSet` could hold both. The set that follows is built only after `b.kind` has been changed to wiki, so it demonstrates the opposite case, with size 2. Building a set while `b` still differs only in the sign of its score, and expecting size 1, checks the stated consequence directly. It follows from the two expectations before it, so it demands nothing new of the program.

The streamed cleaner's divergence check calls `stripper.strip(answer)` once and then hands over a text that shares the first half. Its comment says anything settled beyond that point has to be discarded. Whether one call on a finished answer settles as much as a growing stream does is an assumption the test never justifies. Growing the answer one character at a time before diverging puts the stripper in the state it has in real use, where its settled part has been built up over many calls.

Divergence also has a second half that is easy to get wrong: what happens afterwards. A stripper could clean the diverging text correctly as a whole and still keep the old settled beginning, which would surface only when the text grows again. So after `other` I keep growing it through "[10]" and a used-source line and compare every prefix with `stripUsedMarkers`. Finally I cut the text back to the shared half, which does not extend the previous text either.

The long-line loop has a different weakness. It calls `strip()` for each prefix and throws the result away, then checks only that `settled()` is long enough. A stripper that settled eagerly but wrongly on this line would satisfy that bound. Comparing each result with `stripUsedMarkers` for the same prefix ties progress and correctness together on the same input. The extra cost is one whole cleaning per character of a single line, which I expect to be negligible.

That same line gives me a place where discarding is guaranteed to matter. `settleStep` is 256 and `settleMargin` is 32, so the existing bound says that at most 288 characters remain unsettled. For any line longer than 576 characters the settled part therefore reaches past the middle. I state this with `ASSERT_GT` on `settled().size()` against the half, so if someone shortens the line later the precondition fails visibly and the check cannot go hollow again.

From there the text turns away at the middle with "다른 이야기 [1]. " and goes on with more prose. A stripper that failed to notice the mismatch would put its old settled text in front, including words that the new text does not have at that position, and the comparison would fail. I then grow this text further with per-prefix comparisons, because settling has to start again from the new beginning. I considered asserting `cleanedWhole()` here, but the output comparison is what callers depend on, and it leaves the class free in how it gets there.

I also considered a shared helper for the growing loops, but the loops differ in what they compare and in the message they print, so a few explicit lines read more easily. Existing expectations all stay, apart from `strip()` calls whose results were ignored and are now compared or repeated per prefix. Every expected value comes either from the marker's own beginning, from the documented contract of the gate, from the documented equality of +0 and -0 scores, or from `stripUsedMarkers` as the reference, so I expect the checks to hold for the program as it stands.

@@ -82,6 +82,9 @@
         {"only the marker line",
          {"💡 기억에 관련 정보가 없어 ", "일반 지식으로 답변합니다."},
          {"", "", ""}},
+        {"answer ends inside the marker after several deltas",
+         {"💡 기억에 ", "관련"},
+         {"", "", "💡 기억에 관련"}},
         {"short answer ends while held",
          {"💡"},
          {"", "💡"}},
@@ -109,10 +112,18 @@
     // call.
     gate.forward(QStringLiteral("할 점"), handler);
     EXPECT_EQ(handed, QStringList{QStringLiteral("💡 기억할 점")});
-    // Everything was already handed over, so finish has nothing to give; a second call must not
-    // repeat any text.
+    // Everything was already handed over, so finish has nothing to give, however often it is
+    // called.
     EXPECT_EQ(gate.finish(), QString());
     EXPECT_EQ(gate.finish(), QString());
+
+    // This stream ends while its start is still held. The first finish gives the held text back;
+    // a second call must not repeat it.
+    NoMemoryStreamGate held;
+    held.forward(QStringLiteral("💡 기억"), handler);
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(held.finish(), QStringLiteral("💡 기억"));
+    EXPECT_EQ(held.finish(), QString());
 }
 
 TEST(NoMemoryStreamGate, DeltasFromAnotherThreadThenFinish)
@@ -127,6 +138,26 @@
     stream.join();
     shown += gate.finish();
     EXPECT_EQ(shown, QString(2000, u'가'));
+
+    // The first letter settles that gate, so finish had nothing left to give. This stream stops
+    // inside the marker: what its thread left held must reach the thread that finishes.
+    NoMemoryStreamGate stopped;
+    QString early;
+    std::thread stoppedStream([&] {
+        for (const QString &delta : QStringList{"💡", " 기", "억에", " 관련"})
+            early += stopped.filter(delta);
+    });
+    stoppedStream.join();
+    EXPECT_EQ(early, QString());
+    EXPECT_EQ(stopped.finish(), QStringLiteral("💡 기억에 관련"));
+
+    // Text held by one thread is also released by a delta that arrives on another.
+    NoMemoryStreamGate continued;
+    std::thread firstPart([&] { early += continued.filter(QStringLiteral("💡 기억")); });
+    firstPart.join();
+    EXPECT_EQ(early, QString());
+    EXPECT_EQ(continued.filter(QStringLiteral("할 점")), QStringLiteral("💡 기억할 점"));
+    EXPECT_EQ(continued.finish(), QString());
 }
 
 TEST(UsedSources, ParseTheLastLine)
@@ -237,6 +268,9 @@
     // Values that compare equal must hash equally, or a QSet could hold both. The two zeros
     // compare equal as floats although their bits differ.
     EXPECT_EQ(qHash(a), qHash(b));
+    // At this point only the sign of the score differs, so a set keeps one of them.
+    const QSet<ChatReference> zeros{a, b};
+    EXPECT_EQ(zeros.size(), 1);
     b.kind = ChatReferenceKind::wiki;
     EXPECT_NE(a, b);
     QSet<ChatReference> set{a, b};
@@ -374,13 +408,25 @@
                     break;
             }
         }
-        // A text that does not extend the last one is cleaned whole.
+        // A text that does not extend the last one is cleaned whole. The answer grows to its end
+        // first, as in a stream, so that the stripper has settled what it can on the way.
         StreamedMarkerStripper stripper;
-        stripper.strip(answer);
+        for (qsizetype at = 1; at <= answer.size(); ++at)
+            stripper.strip(answer.left(at));
         // Shares the first half with the previous text and then differs, so anything settled
         // beyond that point has to be discarded.
-        const QString other = answer.left(answer.size() / 2) + QStringLiteral("\n다른 끝 [9]");
+        const QString half = answer.left(answer.size() / 2);
+        const QString other = half + QStringLiteral("\n다른 끝 [9]");
         EXPECT_EQ(stripper.strip(other), stripUsedMarkers(other)) << name;
+        // The other text then grows in its turn, and nothing of the first answer may come back.
+        const QString longer = other + QStringLiteral("\n이어진 줄 [10]\n<<used: M1>>");
+        for (qsizetype at = other.size() + 1; at <= longer.size(); ++at) {
+            const QString streamed = longer.left(at);
+            ASSERT_EQ(stripper.strip(streamed), stripUsedMarkers(streamed))
+                << name << ", after " << streamed.toStdString();
+        }
+        // A text cut back to the shared half does not extend the last one either.
+        EXPECT_EQ(stripper.strip(half), stripUsedMarkers(half)) << name;
     }
     // A long line being written is settled in steps: each piece cleans only what follows.
     StreamedMarkerStripper stripper;
@@ -388,12 +434,27 @@
     // The prose holds no markers either, so cleaning shortens nothing and the settled length can
     // be measured against the line.
     const QString line = prose.repeated(20);
-    for (qsizetype at = 1; at <= line.size(); ++at)
-        stripper.strip(line.left(at));
+    for (qsizetype at = 1; at <= line.size(); ++at) {
+        const QString written = line.left(at);
+        ASSERT_EQ(stripper.strip(written), stripUsedMarkers(written)) << "after " << at;
+    }
     // At most one step plus the margin may remain unsettled at the end. If settling stopped
     // working, the output would still be right, but each piece would clean the whole line again.
     EXPECT_GE(stripper.settled().size(),
               line.size() - StreamedMarkerStripper::settleStep - StreamedMarkerStripper::settleMargin);
+
+    // A text that leaves the line at its middle contradicts what is settled, which reaches
+    // further. Without that the check below would not show that settled text is discarded.
+    const QString half = line.left(line.size() / 2);
+    ASSERT_GT(stripper.settled().size(), half.size());
+    const QString turned = half + QStringLiteral("다른 이야기 [1]. ") + prose.repeated(2);
+    EXPECT_EQ(stripper.strip(turned), stripUsedMarkers(turned));
+    // Growing on from there, the line is long enough to be settled in steps again.
+    const QString extended = turned + prose.repeated(10) + QStringLiteral("끝 [2]");
+    for (qsizetype at = turned.size() + 1; at <= extended.size(); ++at) {
+        const QString written = extended.left(at);
+        ASSERT_EQ(stripper.strip(written), stripUsedMarkers(written)) << "turned, after " << at;
+    }
 }
 
 } // namespace
